When a word is too wide for a line, WrapText can break it in the middle of what the reader sees as one character. A decomposed accent can be separated from its letter, a skin tone from its emoji, and an emoji joined by a zero-width joiner can fall apart, so the next line opens with a stray mark. A break after a slash has the same fault if the slash carries a mark. Keep such sequences whole when a long word is broken, even where one is wider than the line. Ordinary words and paths must wrap as they do now.

NextCharacter decides where one character ends and the next begins, and it knows only about UTF-8 continuation bytes. It therefore steps over one code point at a time. Its comment says that no break falls before a continuation byte, which is true, but a code point is not always what a reader calls a character. The letter e followed by U+0301 is one é on screen, yet it is two steps for NextCharacter. The same holds for a thumbs-up followed by a skin tone, or for two emoji with U+200D between them.

WordBreak searches these steps for the longest prefix that fits. If the width function gives a mark no width of its own, the longest prefix takes the mark along with its letter, and the result happens to be right. If the mark is measured with a width, the limit can fall between the two. That can probably happen with a font that lacks the combined glyph. The minimum of one character per line fails even with zero-width marks: when the letter alone is too wide, WordBreak returns only the letter, and the mark goes to the next line.

Take a width function that counts every code point as 1, a max_width of 4, and the word "cafés" with the é stored as e plus U+0301. At present the first four code points fit, so the lines are "cafe" and a second line that opens with the bare accent followed by "s". Once the accent belongs to its letter, the prefix including é measures 5, so the first line is "caf" and the second is "és", which measures 3 and fits.

The separator rule has the same fault by another route. It looks for the last slash or backslash byte within the fitting prefix and breaks right after it, whatever follows. With the same width function and a max_width of 5, "ab/" plus U+0338 plus "cde" gives "ab/" and then a line that starts with the overlay mark. A correct character step alone would not mend this, because the search works on bytes and ignores the character ends already collected.

So two things have to change. NextCharacter should return the end of a whole visible character, and the separator search should consider only the positions stored in ends. I walk back from ends[low] and return the first end whose last byte is a slash or backslash. If a mark follows the slash, the last byte of that character belongs to the mark, so the position does not count. In the example the first line becomes "ab/" with its mark and the "c", and "de" follows.

Plain paths get the same answer from this walk. For "ab/cde" at width 5, the fitting prefix is "ab/cd"; the walk passes d and c, finds the slash and returns 3, exactly what separator + 1 gives today. If the slash is the last byte that fits, the walk returns ends[low] at once, as the old code did by returning fits. Comparing single bytes is safe here, since a byte inside a multi-byte UTF-8 sequence never has the value of a slash or backslash.

For NextCharacter I keep the existing byte loop under the name NextCodePoint and build the wider step on top of it. The step continues while the next code point joins the previous one, or while the code point just passed is a zero-width joiner. The second condition is what keeps the emoji after the joiner attached. Because NextCharacter keeps its name and signature, the collection of ends and the loop in WrapParagraph benefit without any change to their logic.

Recognising the marks requires the code point's value, so a small decoder is needed. Malformed text must not upset it: if the lead byte is invalid or the number of bytes does not match it, the decoder returns 0, which joins nothing. The loop in NextCharacter tests end against text.size() before it decodes anything, so neither an empty word nor a joiner at the very end of a word leads to a read past the text.

I considered covering the full Unicode segmentation rules, but that needs large tables or a new library for a dialog message. A short list of ranges covers the combining accents, Hangul vowels and finals, marks for symbols such as keycaps, kana voicing marks, variation selectors and skin tones. Flags built from two regional indicators stay outside it, because they need pairs to be counted rather than a simple range test. The comment says that the list is not complete, so nobody takes it for the whole standard.

One consequence is noticeable to callers: a joined character wider than the line now stays whole and exceeds max_width. With max_width 1 and one unit per code point, a thumbs-up with a skin tone yields one line of width 2 instead of two lines of width 1. WrapText already promises a limit that holds unless a single character is wider, so this follows the contract. The Windows message layout and the X11 dialog both pass their own measuring function and need no change.

Tests should pin the "cafés" case at width 4, the marked slash at width 5 next to the plain "ab/cde", and the skin tone at width 1. A pair of emoji with a joiner between them is worth adding, as is a word that ends in a joiner, because that exercises the end of the loop. A word with a stray continuation byte would check that malformed input still comes out complete when the lines are put together again.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// A UTF-8 continuation byte never starts a character, so no break falls
-// before one.
-size_t NextCharacter(std::string_view text, size_t at)
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: the common ones, not the
+// whole of Unicode's list.
+bool JoinsPrevious(char32_t code)
+{
+    return code == ZeroWidthJoiner
+        || (code >= 0x0300 && code <= 0x036F) // accents of decomposed letters
+        || (code >= 0x1160 && code <= 0x11FF) // Hangul vowels and finals
+        || (code >= 0x20D0 && code <= 0x20FF) // marks for symbols, such as keycaps
+        || (code >= 0x3099 && code <= 0x309A) // kana voicing marks
+        || (code >= 0xFE00 && code <= 0xFE0F) // variation selectors
+        || (code >= 0x1F3FB && code <= 0x1F3FF); // skin tones
+}
+
+// A UTF-8 continuation byte never starts a code point.
+size_t NextCodePoint(std::string_view text, size_t at)
 {
     do
         ++at;
@@ -16,9 +30,39 @@
     return at;
 }
 
+// The code point that starts at a byte of text; 0, which joins nothing, where
+// the bytes do not match their lead byte.
+char32_t CodePointAt(std::string_view text, size_t at)
+{
+    std::string_view const bytes = text.substr(at, NextCodePoint(text, at) - at);
+    auto const lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || bytes.size() != length)
+        return 0;
+    char32_t code = lead & (0x7F >> length);
+    for (char const byte : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return code;
+}
+
+// A character as the reader sees it: a code point with all that is joined to
+// it. No break falls inside one.
+size_t NextCharacter(std::string_view text, size_t at)
+{
+    size_t end = NextCodePoint(text, at);
+    while (end < text.size() && (JoinsPrevious(CodePointAt(text, end)) || CodePointAt(text, at) == ZeroWidthJoiner)) {
+        at = end;
+        end = NextCodePoint(text, end);
+    }
+    return end;
+}
+
 // How many bytes of a word too wide for a line go on this one: as many
 // characters as fit, and at least one so that the text moves on; where a
-// slash or backslash falls among them, the line ends after the last one.
+// slash or backslash with no mark on it falls among them, the line ends after
+// the last one.
 size_t WordBreak(std::string_view word, double max_width, TextWidth const& width)
 {
     std::vector<size_t> ends; // ends[i]: the bytes of the first i + 1 characters
@@ -35,11 +79,13 @@
         else
             high = mid - 1;
     }
-    size_t const fits = ends[low];
-    size_t const separator = word.substr(0, fits).find_last_of("/\\");
-    if (separator != std::string_view::npos && separator + 1 < fits)
-        return separator + 1;
-    return fits;
+    // Only the end of a character counts: a separator's mark stays with it.
+    for (size_t i = low + 1; i-- > 0;) {
+        char const last = word[ends[i] - 1];
+        if (last == '/' || last == '\\')
+            return ends[i];
+    }
+    return ends[low];
 }
 
 // Greedy filling of one paragraph, which holds no line break.
@@ -70,7 +116,8 @@
             lines.push_back(std::move(line));
             line.clear();
         }
-        // A last character wider than a line stays on a line of its own.
+        // A last character wider than a line, with all that is joined to it,
+        // stays on a line of its own.
         while (NextCharacter(word, 0) < word.size() && width(line + std::string(word)) > max_width) {
             size_t const n = WordBreak(word, max_width - width(line), width);
             lines.push_back(line + std::string(word.substr(0, n)));
